Help files and plain text listings saved as UTF-8 show wrongly in the help window. The window's text is Windows-1252, but the bytes of the file are taken as they stand, so an accented letter appears as two odd characters and a listing's search for it finds nothing. UTF-8 text should appear with its proper characters, without a byte-order mark, and with "?" for a character that Windows-1252 lacks. An HTML help file that begins with a byte-order mark should open in the browser. Windows-1252 files and the text of saved "$SB1" files should show as they do now.

The request's Text is documented as Windows-1252, and its selection is counted in characters of Text. The three places that fill it from a file ignore that. Listing passes its buffer straight to WithCrLfEnds, HelpLookup does the same with the bytes from ReadFileBytes, and SectionText splits those bytes into lines as they are. Nothing in these lines asks how the file is encoded, so a file that a Linux editor saved as UTF-8 reaches the window with each accented letter as two or more separate characters.

Take a plain listing that holds "Le débit" in UTF-8, where "é" is the bytes C3 A9, and a SearchText of "débit" in Windows-1252, where "é" is the single byte E9. Today the window shows "Le dÃ©bit", and Text.find returns npos because E9 does not occur in the text, so nothing is selected. With the conversion in front, Text holds "Le débit" at one byte per character. The search then finds offset 3, so SelStart is 3 and SelLength is 5.

The program already has the rule I need. DecodeTextBytes converts bytes that are valid UTF-8 and takes any others byte for byte as Windows-1252, which is how text files are read elsewhere in the engine. I prefer it to a decoder of my own, because help files and models should not disagree about what counts as UTF-8. Its cost is that a Windows-1252 file whose accented bytes happen to form valid UTF-8 is converted too. That is rare in real text, and it is the same choice the other readers make.

What DecodeTextBytes does not settle is a character without a Windows-1252 form, which it reports through `line`. ReadTextFile turns that case into error 812. That suits a model, where a lost character changes the meaning, but refusing a whole help page over one "≤" would be worse than what happens today. Falling back to the raw bytes would spoil every other accent in the file. So WindowTextOf goes through the text again character by character in that case and puts "?" for just the ones that do not fit. "a ≤ é" appears today as "a â‰¤ Ã©" and becomes "a ? é". The second pass is linear in the file's length, because each character is decoded once more by itself.

Listing needs one distinction. When the "$SB1" mark is found, the text starts at offset 35 and is the engine's own stored text, which is Windows-1252 by convention. Guessing an encoding there could only do harm, so the conversion applies when offset is 0. It also has to come before the "{$DS" header is dropped, because that step erases six bytes from the start of the buffer. With a byte-order mark in front, three of those six bytes are the mark, and the tail of the header stays on screen.

The byte-order mark matters in HelpLookup as well. The loop over the first five lines looks for the "<html" tag, and it probably compares from the start of each line after blanks. A mark on the first line then hides the tag, and the page's source is shown as text in place of the page. Erasing the mark from `head` before it is split is enough. I do not decode `head` itself, because the read can stop in the middle of a character at kHeadBytes, and the tag is plain ASCII anyway.

The size limits need no new check. A converted character takes one byte where UTF-8 takes at least one, and "?" replaces a sequence of two or more bytes, so the result is never longer than the bytes that were already allowed. Plain ASCII comes out unchanged, and so does text that is not valid UTF-8.

A test should pin the listing example with its SelStart and SelLength, a section and a whole help file with an accented letter in UTF-8, and the same letter as the lone byte E9, which must come through untouched. It should also cover "a ≤ é", a file with a byte-order mark followed by the "{$DS" header, a "$SB1" file whose text contains C3 A9 and keeps both bytes, and an HTML file with a mark that ends with ShownOutside set.

@@ -5,6 +5,8 @@
  * only then takes the whole file as text or lets SectionText pick out the part that belongs to
  * SubjectName. The two sides meet in the request itself: ShownOutside tells ShowHelpRequest that
  * no window is wanted, while Text, Caption and the selection fields are what the window shows.
+ * Text is Windows-1252, and help files may be UTF-8, so what is read from a plain file goes
+ * through WindowTextOf before it is searched, split or shown.
  */
 #include "evaluator/HelpWindow.h"
 
@@ -41,6 +43,8 @@
 constexpr size_t kHeadBytes = 65536;
 
 const char* const kCrLf = "\r\n";
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A file opened for reading, its size and the I/O result of a failure.
 class TReadOnlyFile {
@@ -125,6 +129,33 @@
   SetMessageParam(1, std::to_string(size));
   SetMessageParam(2, std::to_string(kHelpBufferSize));
   ShowAlert(GetMessageText(kMsgHelpFileTooLarge), akInfoOK, false);
+}
+
+// A file's bytes as the window's Windows-1252 text: valid UTF-8 is converted, anything else is
+// taken byte for byte. A character that Windows-1252 lacks becomes "?", so that one such character
+// does not spoil the rest. The result is never longer than `bytes`.
+std::string WindowTextOf(const std::string& bytes) {
+  int32_t line = 0;
+  uint32_t codePoint = 0;
+  std::string text = DecodeTextBytes(bytes, line, codePoint).text;
+  if (line == 0) return text;
+  // Only valid UTF-8 has a character without a Windows-1252 form, so each character here is a
+  // first byte and the continuation bytes (10xxxxxx) after it.
+  text.clear();
+  size_t i = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (i < bytes.size()) {
+    size_t end = i + 1;
+    while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+    line = 0;
+    const std::string character = DecodeTextBytes(bytes.substr(i, end - i), line, codePoint).text;
+    if (line == 0) {
+      text += character;
+    } else {
+      text += '?';
+    }
+    i = end;
+  }
+  return text;
 }
 
 // The text with every line end made CR LF, as the window's lines are counted.
@@ -269,6 +300,9 @@
     ShowAlert("Error in reading " + HelpFileName, akErrorOK, false);
     return;
   }
+  // The text after a "$SB1" mark is the engine's own Windows-1252; only a plain file may be UTF-8.
+  // This comes first, as a byte-order mark would shift the header erased below.
+  if (offset == 0) buffer = WindowTextOf(buffer);
   // The decimal-separator header of a text file is not shown.
   if (buffer.find("{$DS") != std::string::npos) buffer.erase(0, std::min<size_t>(6, buffer.size()));
   // The line ends are converted before the search, because SelStart and FirstVisibleLine count in
@@ -318,6 +352,8 @@
         }
         return;
       }
+      // A byte-order mark would hide a tag at the start of the first line.
+      if (head.starts_with(kUtf8Mark)) head.erase(0, kUtf8Mark.size());
       const std::vector<std::string> lines = SplitTextLines(head);
       // Five lines are tried because a document type line or blank lines may come before the
       // "<html" tag.
@@ -347,7 +383,7 @@
     std::string bytes;
     TReadFailure failure;
     int32_t io = 0;
-    if (ReadFileBytes(path, bytes, failure, io, kHelpBufferSize)) Text = WithCrLfEnds(bytes);
+    if (ReadFileBytes(path, bytes, failure, io, kHelpBufferSize)) Text = WithCrLfEnds(WindowTextOf(bytes));
     return;
   }
   SectionText();
@@ -397,7 +433,7 @@
     }
     if (!JoinLines) append(kCrLf);
   };
-  const std::vector<std::string> lines = SplitTextLines(bytes);
+  const std::vector<std::string> lines = SplitTextLines(WindowTextOf(bytes));
   size_t i = 0;
   bool found = false;
   // The step still runs after the match, so `i` ends on the line after the heading, where the
